A BitBlt or StretchBlt whose source and destination are the same bitmap always duplicates the entire bitmap first, even when the rows it reads and the rows it draws have nothing in common. A small copy inside a large surface therefore pays for the whole surface, and can fail for lack of memory it never needed. Such copies should need no duplicate; copies that share rows must keep drawing correctly.

When `dest.topRow == source.topRow`, the code sizes `snapshot` to `source.width` times `source.height` and copies every row into it. The comment gives the reason: overlap must not feed back into the pixels being read. But the condition only asks whether both views are the same bitmap, not whether the stretch can overlap itself. The cost, and the chance that `resize` throws, thus depend on the size of the bitmap and not on the copy. That exception probably ends as a failed call further out, which is wrong for a copy that could have read its source directly.

Take a 1000 by 1000 bitmap and a 10 by 10 BitBlt from (0, 0) to (500, 500) within it. At present the snapshot holds 1,000,000 pixels, or 4,000,000 bytes, to move 100 pixels. With the new check the rows read are [0, 10) and the rows drawn are [500, 510). `Intersect` gives a span that begins at 500 and ends at 10, which is empty, so `from` stays the source view and nothing is allocated. The program also copies a 4 by 4 block from (0, 0) to (1, 1) in one bitmap. There the rows read are [0, 4), the rows drawn are [1, 5), and they share [1, 4), so the snapshot is still made.

I take the rows read from the mapping itself and not from the source rectangle in the arguments, because clipping a mirrored axis can move what each pixel shows. For mapped stretches that means both ends of each non-empty run, using `ay.sourceStep` because a run may walk upwards. For HALFTONE it means both source rows of each tap. A HALFTONE axis that copies also has its own `copyStart` and `copyStep`, which hold whatever the taps say, so I include the first and last row of that sequence too. The rows drawn are `ys`, or the plan's own `begin` and `end` for HALFTONE. If nothing is read, the span starts out inverted and shares no row with anything.

I compare rows only. Two blocks side by side on the same rows could also do without a snapshot, but a gather may read eight neighbouring pixels at once, and I would have to check how each row loop behaves when it reads and writes one row. Separate rows are separate memory whatever the sign of the stride, so that test is safe for every path. Shrinking the snapshot to the rows read is another option, but the row numbers in the maps are absolute, so the view would need a base pointer outside its buffer.

Tests should pin down a copy between separate bands of one bitmap that succeeds when a bitmap-sized allocation would fail, in a mapped mode and in HALFTONE. They should also compare copies that share a single row, in both directions and mirrored, with the same stretch read from a separate bitmap of equal content. Bands that touch without sharing a row are the boundary: rows [0, 4) copied to [4, 8) need no snapshot, while rows [0, 4) copied to [3, 7) do.

@@ -39,6 +39,45 @@
         if (!inside(r, rowStep, source.height))
             return false;
     return true;
+}
+
+// A span holding nothing yet, for Include() to widen.
+constexpr Span kNoRows{INT64_MAX, INT64_MIN};
+
+void Include(Span& span, int64_t row)
+{
+    if (row < span.begin)
+        span.begin = row;
+    if (row >= span.end)
+        span.end = row + 1;
+}
+
+// The source rows a stretch reads, from the lowest to the highest; empty when it reads none.
+Span RowsRead(const std::vector<Run>& rowRuns, int rowStep)
+{
+    Span read = kNoRows;
+    for (const Run& r : rowRuns) {
+        if (r.count == 0)
+            continue;
+        Include(read, r.first);
+        Include(read, r.first + int64_t{rowStep} * (r.count - 1));
+    }
+    return read;
+}
+
+// The same for a HALFTONE stretch, whether it goes by the taps or copies.
+Span RowsRead(const HalftoneAxis& rows)
+{
+    Span read = kNoRows;
+    for (const HalftoneTap& tap : rows.taps) {
+        Include(read, tap.first);
+        Include(read, tap.second);
+    }
+    if (rows.copies) {
+        Include(read, rows.copyStart);
+        Include(read, rows.copyStart + rows.copyStep * (rows.end - rows.begin - 1));
+    }
+    return read;
 }
 
 // Callers clip.
@@ -202,10 +241,19 @@
         }
     }
 
-    // Copying within one bitmap reads from a snapshot, so overlap cannot feed back.
+    // Copying within one bitmap reads from a snapshot when it draws on rows among those it reads,
+    // so overlap cannot feed back.
+    bool sharesRows = false;
+    if (dest.topRow == source.topRow) {
+        const HalftoneAxis& plan = s.halftoneRows;
+        const Span read = halftone ? RowsRead(plan) : RowsRead(s.rows.Runs(), ay.sourceStep);
+        const Span drawn = halftone ? Span{plan.begin, plan.end} : ys;
+        const Span shared = Intersect(read, drawn);
+        sharesRows = shared.begin < shared.end;
+    }
     PixelView from = source;
     std::vector<uint32_t> snapshot;
-    if (dest.topRow == source.topRow) {
+    if (sharesRows) {
         snapshot.resize(static_cast<size_t>(source.width) * static_cast<size_t>(source.height));
         for (int row = 0; row < source.height; ++row)
             std::memcpy(&snapshot[static_cast<size_t>(row) * static_cast<size_t>(source.width)],
